The round-trip tests answer their echoed requests with plain responses only, so nothing here shows that an error response finds its way back to the right caller. The echoing server should also be able to answer a request with an error code that differs from one request to the next, while still sending the request's bytes back. Both the test with many concurrent callers and a new test, in which events are sent between the requests, should check the error flag, the code and the data, on plain and TLS connections. A lost or swapped code would make a caller misread the outcome of its own request.

The echoing server answers each request through Message::createResponse, passing the request id, the command and the data back. That produces a plain response every time. The many-callers loop then compares the request id, the data size and the bytes. It never looks at isError or errorCode, and with this server there would be nothing interesting to see if it did. The error half of a response, which is a flag bit and a signed 16-bit field in the header, therefore goes untested in these round trips.

That half matters because of how a response reaches its caller. The connection's own description says that a caller in sendAndWait may read its response itself, and that it may also answer other waiters whose responses it reads. A mistake on that path could pair one caller with another's header, or treat a message with the error flag as something other than a response. Existing comparisons catch a wrong id or wrong bytes, but they cannot catch a lost error flag or an altered code.

I want the server's choice to be visible in the request itself, so that both ends can work out the expected answer without sharing state. A separate command does this: a request with refusedCommand, 302, gets an error response, and any other command gets a plain one. A mode on the server fixture would be the alternative, but it would make a whole connection either plain or failing. The interesting case is both kinds mixed among concurrent callers on one connection.

The code should vary as well. With one fixed code, two refused callers could swap codes unnoticed. I derive it from the request id, as minus one minus the id modulo 1000. The result always lies between -1000 and -1, so it is never 0, which createErrorResponse documents as meaning a plain response. Negative values also exercise the sign of the int16_t field, which a small positive code would leave alone. Ids that are 1000 apart share a code, but the id itself is still compared in the many-callers loop, so that does no harm.

The helper answerCode holds this rule in one place and returns 0 for every command except refusedCommand. The server can then call createErrorResponse unconditionally, because a code of 0 is documented to give a plain response. That avoids two nearly identical send calls in the callback. Requests with requestCommand still get a plain response with their own bytes, so the tests that use the echoing server with that command keep the answers they rely on.

Take a request with id 7. Under the present lines the server answers it plainly whatever its command is, so isError is false and errorCode is 0. Under the new lines a requestCommand request with that id still gets exactly this. A refusedCommand request with id 7 gets an error response with code -8 and the same data bytes. A request with id 1000 would get -1, the other end of the range from id 999, which gets -1000.

In the many-callers loop I refuse every fourth request of each thread, the ones where i modulo 4 is 3. Payload sizes cycle with i modulo 5, and since 4 and 5 have no common factor, the refused requests do not stay tied to one size. For i equal to 3 the payload is 307 bytes; today it comes back plain, and with this change it comes back with an error code and the same 307 bytes. The condition gains the flag and code comparisons and keeps the id, size and byte comparisons, so no check is lost. I compute the expected code before sending, next to where the id is already taken.

That loop only counts wrong answers, which says little about what went wrong. So I also want a sequential test that names the failing property. In each round the server sends a numbered event, and then the client sends a request that is refused in even rounds and answered plainly in odd ones. Each response is checked for its type, command, error flag, code, size and number. Alternating the two kinds also shows that an error does not carry over into the plain response that follows it.

The events in that test have a second purpose. Once all of them have arrived, expectNumberedInOrder should reject anything recorded among them that is not a numbered event. An error response handed to the event callback by mistake would therefore fail there, if it has been recorded by then. I do not assert which thread reads a given response, because that depends on scheduling and the test should pass whichever way it goes.

The new test belongs in ConnectionRoundTripTest, whose parameter already selects a plain or a TLS connection, so both get covered without another suite. The one thing I take on trust is that command 302 means nothing to the library itself. Since 300 and 301 already serve as application commands here, that is probably safe. The opening comment of the file and the one above echoRequests should also mention error codes, because both describe what the answers look like.

@@ -1,6 +1,6 @@
-// Requests answered while other traffic flows: many callers on one
-// connection, writes the socket takes only in part, and stops while callers
-// wait.
+// Requests answered, plainly or with an error code, while other traffic
+// flows: many callers on one connection, writes the socket takes only in
+// part, and stops while callers wait.
 #include "connection_support.h"
 
 #include "messaging/connection_handle.h"
@@ -24,16 +24,28 @@
 
 constexpr uint32_t requestCommand = 300;
 constexpr uint32_t eventCommand = 301;
-
-// The server answers every request with its own bytes, so that each caller
-// can tell its response from every other.
+// A request the echoing server answers with an error response.
+constexpr uint32_t refusedCommand = 302;
+
+// The error code of the echoing server's answer to request: 0, a plain
+// response, unless the command is refusedCommand. The codes follow the
+// request ids, so that neighbouring requests never share one.
+int16_t answerCode(const Message& request) {
+  if (request.command() != refusedCommand)
+    return 0;
+  return static_cast<int16_t>(-1 - static_cast<int>(request.requestId() % 1000));
+}
+
+// The server answers every request with its own bytes and its answerCode,
+// so that each caller can tell its response from every other.
 void echoRequests(ConnectionPair& pair) {
   pair.server->setEventCallback([server = pair.server.get()](int32_t kind, zorvan_nw_message* handle) {
     if (kind == Connection::messageReceived) {
       const auto& message = handle->message;
       if (message->type() == static_cast<uint8_t>(MessageType::request))
-        server->send(Message::createResponse(message->requestId(), message->command(),
-                                             message->dataSize(), message->data()));
+        server->send(Message::createErrorResponse(message->requestId(), message->command(),
+                                                  answerCode(*message), message->dataSize(),
+                                                  message->data()));
     }
     delete handle;
   });
@@ -100,11 +112,14 @@
       for (int i = 0; i < requestsEach; ++i) {
         const auto bytes = randomBytes(16 + 97 * static_cast<size_t>(i % 5),
                                        static_cast<unsigned>(t * 1000 + i));
-        auto request = Message::createRequest(requestCommand, static_cast<uint32_t>(bytes.size()),
-                                              bytes.data());
+        // Every fourth request is refused; its bytes come back all the same.
+        auto request = Message::createRequest(i % 4 == 3 ? refusedCommand : requestCommand,
+                                              static_cast<uint32_t>(bytes.size()), bytes.data());
         const uint32_t id = request->requestId();
+        const int16_t code = answerCode(*request);
         const auto response = pair.client->sendAndWait(request, 60);
-        if (!response || response->requestId() != id || response->dataSize() != bytes.size() ||
+        if (!response || response->requestId() != id || response->isError() != (code != 0) ||
+            response->errorCode() != code || response->dataSize() != bytes.size() ||
             std::memcmp(response->data(), bytes.data(), bytes.size()) != 0)
           ++wrong;
       }
@@ -197,6 +212,33 @@
   expectNumberedInOrder(events);
 }
 
+TEST_P(ConnectionRoundTripTest, ErrorResponsesBetweenEventsReachTheirCallerWithCodeAndData) {
+  NwLibrary library;
+  EchoingPair echoing(GetParam());
+  auto& pair = echoing.connections;
+  auto& events = echoing.events;
+  // An event goes ahead of each request, and refused requests alternate
+  // with plain ones: no error may stick to the response after it.
+  constexpr uint32_t rounds = 60;
+  for (uint32_t r = 0; r < rounds; ++r) {
+    ASSERT_TRUE(pair.server->send(numberedEvent(r)));
+    const uint32_t command = r % 2 == 0 ? refusedCommand : requestCommand;
+    auto request = Message::createRequest(command, sizeof r, &r);
+    const int16_t code = answerCode(*request);
+    const auto response = pair.client->sendAndWait(request, 60);
+    ASSERT_TRUE(response) << "request " << r;
+    EXPECT_EQ(response->type(), static_cast<uint8_t>(MessageType::response)) << "request " << r;
+    EXPECT_EQ(response->command(), command) << "request " << r;
+    EXPECT_EQ(response->isError(), code != 0) << "request " << r;
+    EXPECT_EQ(response->errorCode(), code) << "request " << r;
+    EXPECT_EQ(response->dataSize(), sizeof r) << "request " << r;
+    EXPECT_EQ(numberOf(*response), r);
+  }
+  // An error response given to the event callback would stand among these.
+  ASSERT_TRUE(events.waitFor(rounds)) << "events seen: " << events.events().size();
+  expectNumberedInOrder(events);
+}
+
 TEST(ConnectionPartialWriteTest, WriteTakenInPartFinishesBeforeLaterSends) {
   NwLibrary library;
   PythonPeer peer;
